In the PDF of the series, table pages are cut strictly by row count. A group's sum or "Gesamt" can therefore land at the top of a page while the evaluations it adds up stay on the page before. In the worst case the last page holds nothing but "Gesamt". On paper such a row has lost its context. Please keep a sum row on the same page as the evaluation before it, wherever a page has room for both. A page may end a little early for this, and the document may gain a page, but "Seite N von M" must stay correct.

Drucken works out JeSeite, the number of rows that fit on a page, and then cuts the table at every multiple of it. Tabellenseiten is the row count divided by JeSeite, rounded up, and the loop advances Erste by JeSeite. Nothing in that arithmetic looks at what kind of row stands at the cut. The rows are not all alike, though: each group is followed by its sum, and "Gesamt" always comes last. If a multiple of JeSeite falls on a sum, that sum opens a new page and its evaluations stay behind on the previous one.

The smallest example is an ungrouped series with 25 evaluations and a JeSeite of 25. Zeilen then has 26 rows, with "Gesamt" at index 25. The present lines compute (26 + 24) / 25 = 2 table pages and set FSeiten to 3. The first table page takes rows 0 to 24, and the second one holds "Gesamt" alone under a full heading and column header. With the new rule the table pages start at rows 0 and 24, so the last page shows the final evaluation and "Gesamt" below it. FSeiten is still 3.

The cut therefore has to depend on the rows. I move it into a function, Seitenanfaenge, which takes the rows and JeSeite and returns the index of the first row of each table page. It begins with the full page and, if more rows follow, moves the break upwards as long as the row that would head the next page is a sum. With grouping the table ends in two sums in a row, the last group's and "Gesamt", so moving up by a single row would not be enough. If those two stand at indices 24 and 25 and JeSeite is 25, the break moves from 25 to 23, and both sums follow the evaluation at 23.

The search needs a limit. On a cramped layout JeSeite can be as low as 1, and then no page can hold an evaluation together with its sum. If the break would move all the way up to the page's own first row, I drop the attempt and fill the page as today. Each page thus still takes at least one row, so the loop always advances, and a sum heads a page only where the page is too small to avoid it. An empty row list would yield no table page, as the rounded division does now.

The page count can no longer be a division, because a page that ends early pushes later rows down. Take 50 grouped rows with a sum at index 25, the last group's sum at 48 and "Gesamt" at 49. Today that makes two table pages and an FSeiten of 3. Under the new rule the starts are 0, 24 and 47, so there are three table pages and FSeiten is 4. I could decide each break inside the painting loop instead, but FSeiten must be known before Seitenfuss runs on the charts page. Computing all starts first and taking FSeiten from the length of that list means the count and the painted pages cannot disagree.

The loop then runs over the page starts. Each page ends where the next one begins, and the last one ends at the end of the rows. Painting within a page stays as it is: Y still grows by Zeilenhoehe per row, and no page gets more than JeSeite rows, so the table cannot run into the space below it.

Zeile already decides whether a row is a sum, by comparing Art with TArt::Auswertung, in order to draw the grey band. The page break needs the same answer, so I put the comparison into a small helper, IstSumme, and use it in both places. The comment on the page count also has to change, since it describes the rounding.

A test should pin down the 26-row case, with the last evaluation and "Gesamt" together on the final page, and a grouped series where two sums meet the break. It should also cover a series that gains a page, checking that M in "Seite N von M" equals the real number of pages. A series whose breaks fall on evaluations should keep the pages it has today. Because JeSeite depends on font metrics, such tests probably have to find the number of rows per page from a long series first. VerlaufAlsPdf keeps its signature, so the window, the command line output and the benchmark need no change.

@@ -109,6 +109,34 @@
     for (const QPalette::ColorRole Rolle : {QPalette::Text, QPalette::WindowText})
         Farben.setColor(Rolle, Qt::black);
     Diagramm.setPalette(Farben);
+}
+
+// Whether a row is a group's sum or "Gesamt" rather than an evaluation.
+bool IstSumme(const TVerlaufZeile& Zeile) {
+    return Zeile.Art != TVerlaufZeile::TArt::Auswertung;
+}
+
+// The index of every table page's first row, with at most JeSeite rows to a page. A page ends
+// early where a sum would otherwise head the next one, cut off from the evaluations it adds up.
+QList<int> Seitenanfaenge(const QList<TVerlaufZeile>& Zeilen, int JeSeite) {
+    const int Alle = static_cast<int>(Zeilen.size());
+    QList<int> Anfaenge;
+    int Erste = 0;
+    while (Erste < Alle) {
+        Anfaenge << Erste;
+        int Ende = std::min(Erste + JeSeite, Alle);
+        if (Ende < Alle) {
+            // More than one step where a group's sum and "Gesamt" follow each other.
+            int Bruch = Ende;
+            while (Bruch > Erste && IstSumme(Zeilen[Bruch]))
+                --Bruch;
+            // A page too small for an evaluation and its sums is filled as it is.
+            if (Bruch > Erste)
+                Ende = Bruch;
+        }
+        Erste = Ende;
+    }
+    return Anfaenge;
 }
 
 class TSatz {
@@ -260,7 +288,7 @@
 void TSatz::Zeile(const TVerlaufZeile& Z, double Y) {
     const QFontMetricsF M(FTabelle, &FSchreiber);
     const double Hoehe = M.lineSpacing() * ZeilenLuft;
-    const bool Summe = Z.Art != TVerlaufZeile::TArt::Auswertung;
+    const bool Summe = IstSumme(Z);
     if (Summe)
         FMaler.fillRect(QRectF(Rand * FMm, Y, FSpalten.Gesamtbreite(), Hoehe),
                         QColor(0xE6, 0xE6, 0xE6));
@@ -317,15 +345,15 @@
     // mm rows, 25 rows fit per page.
     const int JeSeite = std::max(1, static_cast<int>((Unten - Oben - Kopfhoehe) / Zeilenhoehe));
     const QList<TVerlaufZeile>& Zeilen = FVerlauf.Zeilen();
-    // Rounds up: 60 rows at 25 per page give 3 table pages and FSeiten 4. An empty series gives
-    // only the charts page, "Seite 1 von 1".
-    const int Tabellenseiten = static_cast<int>((Zeilen.size() + JeSeite - 1) / JeSeite);
-    FSeiten = 1 + Tabellenseiten;
+    // The charts page and one page per start: 60 rows at 25 per page start at 0, 25 and 50 and
+    // give FSeiten 4, unless a sum at a break moves it up.
+    const QList<int> Anfaenge = Seitenanfaenge(Zeilen, JeSeite);
+    FSeiten = 1 + static_cast<int>(Anfaenge.size());
 
     FSeite = 1;
     Diagramme(Oben);
     Seitenfuss();
-    for (int Erste = 0; Erste < Zeilen.size(); Erste += JeSeite) {
+    for (int Seite = 0; Seite < Anfaenge.size(); ++Seite) {
         // Page one was opened by begin, so every table page needs newPage first.
         if (!FSchreiber.newPage())
             throw std::runtime_error("Das PDF des Verlaufs lässt sich nicht fortsetzen.");
@@ -334,9 +362,10 @@
         FMaler.setFont(FTabelle);
         Tabellenkopf(Y);
         FMaler.setPen(Qt::black);
-        // The last page holds only the remaining rows.
-        const int Ende = std::min<int>(Erste + JeSeite, static_cast<int>(Zeilen.size()));
-        for (int Z = Erste; Z < Ende; ++Z, Y += Zeilenhoehe)
+        // A page ends where the next one starts; the last page holds the remaining rows.
+        const int Ende = Seite + 1 < Anfaenge.size() ? Anfaenge[Seite + 1]
+                                                     : static_cast<int>(Zeilen.size());
+        for (int Z = Anfaenge[Seite]; Z < Ende; ++Z, Y += Zeilenhoehe)
             Zeile(Zeilen[Z], Y);
         Seitenfuss();
     }
